The sun chart only reads well with a small font. With a large one, the 0.00 to 1.00 labels run into each other, the hour labels crowd together and lose their edges, and a long date is cut off at both ends. People who need large text get a chart whose scales they cannot read.

Labels must stay whole and apart at any font size. Where space is short, leave out labels but keep the grid lines, and shorten a date that cannot fit. The widget's size hints should grow with the font. With ordinary fonts nothing should change.

DrawSunChart is only half aware of the font. The plot's margins come from QFontMetrics, so they grow with the text, but the labels themselves are placed with fixed numbers. Each hour label goes into a box 40 px wide, the date goes into a box 300 px wide, and all eleven value labels are drawn whatever the distance between their grid lines. These numbers suit a small font and fail for a large one.

The fixed boxes cut text because of how QPainter::drawText works. When the text does not fit the rectangle and Qt::TextDontClip is not given, Qt clips it to the rectangle. The hour labels and the date are both centred horizontally, so they lose the same amount on the left and on the right. The value labels have a different problem: their box is wide enough, but neighbouring boxes lie on top of each other once the bands are lower than the digits.

I take a large font as an example, with a line height of 48, an ascent of 38, digits 24 px wide and a full stop 12 px wide, in a 720 by 280 frame. Today the plot is 168 px high, so `height` is 167 and the bands are 16.7 px apart, although each label needs about 38 px. The hour lines are about 49.4 px apart, and "00" is 48 px wide in a 40 px box, so it loses 4 px on each side. A date 340 px wide loses 20 px at each end.

The simplest idea is to pass Qt::TextDontClip everywhere. That stops the cutting, but it makes the overlap worse, because wide labels then run freely into their neighbours. Shrinking the font until everything fits is the other obvious way, but it defeats the purpose for someone who chose a large font. Leaving out some labels keeps the chosen size and still gives a readable scale, because the grid lines stay where they are.

The labels that remain should be evenly spaced and should include both ends of the scale. So I pick the smallest stride that divides the number of intervals and puts the labels far enough apart. For the ten value bands the strides are 1, 2, 5 and 10, and for the twelve two-hour intervals they are 1, 2, 3, 4, 6 and 12. If even the two end labels would collide, the stride is one more than the number of intervals, so just the first line has a label.

The spacing that a value label needs is the ascent and not the full line height. Digits have no descenders, so two labels one ascent apart do not touch. This choice also matters for ordinary fonts. With a line height of 16 and an ascent of 13, the bands of a 360 by 200 chart are 15.1 px apart, and a test against the line height would drop labels that are perfectly readable today. For the hours I need the width of "00" plus 4 px, and the same width serves as the label's box.

In the large-font example the new code places the hour labels slightly lower, which makes `height` 162 and the bands 16.2 px apart. Strides 1 and 2 give 16.2 and 32.4 px, both less than 38, so stride 5 is chosen and the scale reads 0.00, 0.50 and 1.00. The hour labels need 52 px but have 49.4 px, so stride 2 is chosen and every fourth hour is labelled, from 00 to 24. The grid lines are still drawn for each band and for every second hour.

The lower hour labels deal with the bottom left corner. There "0.00" is centred on the bottom line and "00" is centred on the left edge, so with large digits the two approach each other, and a fixed gap of 3 px is too small. I let the gap be a sixth of the line height but at least 3 px, and the bottom margin grows by the same amount. For any line height below 24 the gap stays 3 and the margin stays the line height plus 8, exactly as today.

The date needs its own rule, because there is just one of it and leaving it out would be wrong. I measure it, centre it on `noonX` as now, and move it sideways only if it would leave the space between the plot's left edge and the frame's right edge. That left limit keeps a wide date off the "1.00" label, which sits just below it in the left margin. If the date is wider than the whole space, QFontMetrics::elidedText shortens it with an ellipsis, which tells the reader that something is missing. The 340 px date from the example fits and is shown whole.

The size hints belong to the same problem. A fixed minimum of 360 by 200 lets a layout squeeze the chart to a size where a large font has no room for its labels. The minimum should therefore be at least the size at which each band and each second hour can have its label. It needs one extra pixel in each direction, because `width` and `height` run from the first pixel of the plot to its last and are one less than the size of the QRect. sizeHint must not be smaller than the minimum, so it expands to it.

For the large font this gives a minimum of 751 by 498, and sizeHint returns the same. For the ordinary font with 7 px digits and a 4 px full stop, the computed size is 267 by 179, so 360 by 200 and 720 by 280 still stand. QWidget calls updateGeometry itself when its font changes, so the class needs no further override. A chart painted into a smaller frame than the hint asks for still works, because the strides handle that case.

The margins are now needed both for drawing and for the minimum size. If I wrote them out twice, they would drift apart and the hint would promise labels that the drawing then leaves out. I therefore keep all font-dependent distances in one small struct in the anonymous namespace, filled from a QFontMetrics. The drawing takes the metrics from the painter and the hints take them from the widget, and these are the same font when the widget paints itself.

Nothing changes for callers in the interface. The sun statistics dialog hands its day, marker and date label to SetDay, and that signature stays as it is. The documented scale of ten bands and a line every second hour also stays true, since labels are all that is thinned out. The early return for a plot under 10 px keeps its limit, although with a line height of 24 or more the larger bottom margin means that it applies to slightly taller frames than before.

A test can paint into a QImage with a large pixel size and check that the grid lines are still at each tenth and at every second hour, while some labels are absent. It should also check that minimumSizeHint grows with the widget's font, that sizeHint is never smaller than it, and that a small font still gives 360 by 200 and 720 by 280. Since exact glyph widths differ between platforms, such a test should derive its expectations from QFontMetrics and not from fixed pixel counts. A very long date in a narrow frame is worth a case too, to pin down that nothing is painted over the value labels.

@@ -7,8 +7,10 @@
 #include "ui/sun/SunChartWidget.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 #include "core/Channels.h"
@@ -28,6 +30,47 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerStep = 360.0;
+
+// The grid: ten value bands, and twelve intervals of two hours each.
+constexpr int kValueBands = 10;
+constexpr int kHoursPerInterval = 2;
+constexpr int kHourIntervals = 24 / kHoursPerInterval;
+
+// The distances in pixels that follow from the font. The drawing and the widget's size hints
+// share them, so that the hints leave room for exactly what is drawn.
+struct LabelLayout {
+    int lineHeight;
+    int valueSpacing;  // least distance between two value labels
+    int hourWidth;     // box of one hour label, and least distance between two of them
+    int hourGap;       // from the bottom of the plot to the hour labels
+    QMargins margins;  // between the frame and the plot
+};
+
+LabelLayout LayoutFor(const QFontMetrics& fm) {
+    const int lineHeight = fm.height();
+    // With a large font the hours move down, clear of the "0.00" beside the plot's corner.
+    const int hourGap = std::max(3, lineHeight / 6);
+    // Room for the value labels on the left, the hours below, the date above.
+    const QMargins margins(fm.horizontalAdvance(QStringLiteral("0.00")) + 10, lineHeight + 8,
+                           fm.horizontalAdvance(QStringLiteral("24")) / 2 + 8,
+                           lineHeight + hourGap + 5);
+    // Digits have no descenders, so value labels one ascent apart do not touch.
+    return {lineHeight, fm.ascent(), fm.horizontalAdvance(QStringLiteral("00")) + 4, hourGap,
+            margins};
+}
+
+// Tells which of the grid lines 0..intervals get a label: those whose number is a multiple of
+// the result. It is the smallest divisor of `intervals` that puts the labels at least `needed`
+// pixels apart, so the first and the last line are both labelled. If even these two are too
+// close together, the result exceeds `intervals` and only line 0 is labelled.
+int LabelStride(int intervals, double lineSpacing, int needed) {
+    for (int stride = 1; stride <= intervals; ++stride) {
+        if (intervals % stride == 0 && stride * lineSpacing >= needed) {
+            return stride;
+        }
+    }
+    return intervals + 1;
+}
 
 }  // namespace
 
@@ -41,14 +84,10 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
     const QFontMetrics fm = painter.fontMetrics();
-    const int lineHeight = fm.height();
-    // Room for the value labels on the left, the hours below, the date above.
-    const QRect plot =
-        frame.adjusted(fm.horizontalAdvance(QStringLiteral("0.00")) + 10, lineHeight + 8,
-                       -(fm.horizontalAdvance(QStringLiteral("24")) / 2 + 8), -(lineHeight + 8));
-    // The plot is inset by the width of "0.00" plus 10 px on the left, one text line plus 8 px at
-    // the top and bottom, and half the width of "24" plus 8 px on the right. If that leaves less
-    // than 10 px in either direction, only the frame is drawn.
+    const LabelLayout layout = LayoutFor(fm);
+    const int lineHeight = layout.lineHeight;
+    const QRect plot = frame.marginsRemoved(layout.margins);
+    // If the margins leave less than 10 px in either direction, only the frame is drawn.
     if (plot.width() < 10 || plot.height() < 10) {
         painter.restore();
         return;
@@ -56,27 +95,37 @@
     const double left = plot.left(), right = plot.right(), top = plot.top(), bottom = plot.bottom();
     const double width = right - left, height = bottom - top;
 
-    // Value scale: ten bands with grid lines.
-    for (int i = 0; i <= 10; ++i) {
+    // Value scale: ten bands with grid lines. Every line is drawn, but labels are left out where
+    // they would run into each other.
+    const int valueStride = LabelStride(kValueBands, height / kValueBands, layout.valueSpacing);
+    for (int i = 0; i <= kValueBands; ++i) {
         // Band i lies i/10 of the height above the bottom, and "%04.2f" labels the bands 0.00 to
         // 1.00.
         const double y = bottom - i / 10.0 * height;
         painter.setPen(Fixed(kGrey));
         painter.drawLine(QPointF(left, y), QPointF(right, y));
+        if (i % valueStride != 0) {
+            continue;
+        }
         painter.setPen(Fixed(kBlack));
         const QString label = QString::asprintf("%04.2f", i / 10.0);
         painter.drawText(
             QRectF(frame.left(), y - lineHeight / 2.0, left - frame.left() - 5, lineHeight),
             Qt::AlignRight | Qt::AlignVCenter, label);
     }
-    // Hour scale: every second hour.
-    for (int h = 0; h <= 24; h += 2) {
+    // Hour scale: a line every second hour, with labels left out in the same way.
+    const int hourStride = LabelStride(kHourIntervals, width / kHourIntervals, layout.hourWidth);
+    for (int h = 0; h <= 24; h += kHoursPerInterval) {
         // Hour h sits at h/24 of the width, so 12 is in the middle.
         const double x = left + h / 24.0 * width;
         painter.setPen(Fixed(kGrey));
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        if (h / kHoursPerInterval % hourStride != 0) {
+            continue;
+        }
         painter.setPen(Fixed(kBlack));
-        painter.drawText(QRectF(x - 20, bottom + 3, 40, lineHeight),
+        painter.drawText(QRectF(x - layout.hourWidth / 2.0, bottom + layout.hourGap,
+                                layout.hourWidth, lineHeight),
                          Qt::AlignHCenter | Qt::AlignTop, QString::asprintf("%02i", h));
     }
 
@@ -125,10 +174,17 @@
 
     // The date over noon.
     const double noonX = left + kNoonStep * kSecondsPerStep / kSecondsPerDay * width;
-    // The date is centred in a 300 px box over the noon step's x, in the top margin.
+    // The date is centred over the noon step's x, in the top margin. A wide date moves sideways
+    // to stay between the plot's left edge and the frame's right edge, which keeps it off the
+    // value labels. If it is wider than that space, it is shortened with an ellipsis.
+    const int dateSpace = frame.right() - 2 - plot.left();
+    const QString shownDate = fm.elidedText(dateLabel, Qt::ElideRight, dateSpace - 4);
+    const int dateWidth = fm.horizontalAdvance(shownDate) + 4;
+    const double dateX =
+        std::max(left, std::min(noonX - dateWidth / 2.0, left + dateSpace - dateWidth));
     painter.setPen(Fixed(kBlack));
-    painter.drawText(QRectF(noonX - 150, frame.top() + 3, 300, lineHeight), Qt::AlignCenter,
-                     dateLabel);
+    painter.drawText(QRectF(dateX, frame.top() + 3, dateWidth, lineHeight), Qt::AlignCenter,
+                     shownDate);
     painter.restore();
 }
 
@@ -145,11 +201,18 @@
 }
 
 QSize SunChartWidget::sizeHint() const {
-    return {720, 280};
+    return QSize(720, 280).expandedTo(minimumSizeHint());
 }
 
 QSize SunChartWidget::minimumSizeHint() const {
-    return {360, 200};
+    // With a large font the minimum grows to the size at which no label has to be left out. The
+    // extra pixel is there because the scales run from the plot's first pixel to its last.
+    const LabelLayout layout = LayoutFor(fontMetrics());
+    const QMargins& margins = layout.margins;
+    const QSize labelled(
+        kHourIntervals * layout.hourWidth + 1 + margins.left() + margins.right(),
+        kValueBands * layout.valueSpacing + 1 + margins.top() + margins.bottom());
+    return QSize(360, 200).expandedTo(labelled);
 }
 
 void SunChartWidget::paintEvent(QPaintEvent* /*event*/) {
